The VDP's colours come out on an evenly spaced brightness scale, and shadow and highlight are plain arithmetic on it. The Mega Drive's converter is not even: dark steps are wider than middle ones, and shadow and highlight lie on the same curve as normal colours. Dark scenes and shadowed sprites therefore look different from the console. Please add an opt-in, switched on by setting the environment variable `GENESIS_DAC_LADDER` to a non-zero integer and read once per process, that uses the hardware-like levels for normal, shadow and highlight colours alike, including `VDP::cramToRGB`. Without it, every colour must stay exactly as it is.

The present conversion rests on one helper, `level`, which maps a 3-bit value to `c * 36 + (c >> 1)`. That gives 0, 36, 73, 109, 146, 182, 219 and 255, so neighbouring values are always 36 or 37 apart. `cramToRGB` applies it to red, green and blue, and `updateCachedColor` derives the shadow and highlight forms from the same numbers. It halves each level for shadow and then ORs 0x80 into each channel for highlight.

This is tidy, but it is not how the chip's output behaves. The commonly quoted picture of the Mega Drive's converter is a ladder of 15 output steps with uneven spacing, wider at the dark and bright ends and narrower in the middle. Normal colours use every second step, shadow uses the lower eight and highlight the upper eight. I treat the figures as approximate, since analogue output varies between consoles, but the shape of the curve is the part that matters to the eye.

The even spread departs from that most at the dark end. Take the CRAM word 0x002, which is red value 1. Today `cramToRGB` gives 36 for red, so the result is 0xFF240000. On the ladder, value 1 lands on step 2, which is 52, so the result is 0xFF340000. That is a clearly visible difference in a night scene, whereas value 7 is 255 on both scales.

Shadow and highlight differ too, and not just by a scale factor. For 0x008, red value 4, the present code caches 0xFF920000 as normal, 0xFF490000 as shadow and 0xFFC98080 as highlight. The ladder gives 144, 87 and 187 for red, and an absent channel rises to 130 under highlight. The three cached forms become 0xFF900000, 0xFF570000 and 0xFFBB8282. No adjustment to `level` alone would produce these, because halving 144 gives 72 and not 87.

That is why I do not simply swap the formula inside `level`. The halving and the OR with 0x80 in `updateCachedColor` are themselves part of the even model, and they would carry its assumptions into the new curve. Both models fit one shape, though: three arrays of eight bytes, one for each brightness mode. I call this shape `LevelTable`, and each model fills it in at compile time.

For the even model, `evenLevels` builds the arrays from `level`, its half, and that half with 0x80 ORed in. The existing explanation of why the OR acts as an addition moves there with the arithmetic it describes. It still holds: the largest halved level is 127, so bit 7 is always free. For the hardware-like model, `kLadder` holds the 15 steps and `ladderLevels` reads them at `c * 2`, `c` and `c + 7`. The largest index is 14 in both the normal and the highlight case, which is the last element.

Keeping a single list of 15 numbers, instead of three hand-written lists of eight, makes the relation between the modes impossible to get wrong. Full shadow and zero highlight are the same step, 130, by construction. In the even model they are 127 and 128, two adjacent values, so that model has 16 distinct shadow and highlight levels where the ladder has 15.

The default has to remain the even spread. Existing callers and tests depend on it, and the comment above `cramToRGB` gives a concrete example of a result. The new path is therefore opt-in. With the variable unset, empty or zero, `packColour` reads exactly the values that the old expressions computed, and the alpha byte is 0xFF in all three forms, as before.

The choice of where the switch lives follows from `cramToRGB` being static: it has no VDP instance from which to read a setting. A per-instance option would either miss that function or need a new parameter at every call. The debugger's VDP tools call `VDP::cramToRGB` for their own colours, and a session test uses it for its expected blue, so it must agree with what the caches hold. One process-wide selection gives that agreement without changing a signature.

For reading the variable I use `devSwitchOn`, which already defines what on and off mean for the program's switches and asks for the result to be kept in a static. `activeLevels` does that with a function-local static reference, so the environment is consulted on the first conversion only. I do not use the variant that also requires `--debug`, because picture colours are useful in an ordinary run. The consequence is that changing the variable after the first conversion has no effect, which also means that cached colours and fresh conversions cannot disagree midway through a run.

The cost is small. `updateCachedColor` fetches the table once and then performs nine byte lookups, where it used to do several multiplications and shifts. `cramToRGB` gains the check of an initialised static on each call. Both tables are constants, so there is no initialisation-order question if a VDP is constructed early.

The masking rules do not move. `packColour` takes three bits each at positions 1, 5 and 9, so it ignores the bits between them just as `cramToRGB` does now. `updateCachedColor` still masks the entry with 0xEEE first and still wraps the index at 64. The red example in the comment, 0x00E becoming 0xFFFF0000, holds under both tables because both end at 255, and I add a sentence there saying that the levels between can differ.

One thing remains to be checked outside these functions. If some presentation code recovers shadow or highlight by assuming a halved value or a set bit 7, it would probably be slightly off with the switch on. Every ladder highlight level is at least 130, so bit 7 is still set there, but a full shadow level is 130 as well, so bit 7 alone no longer tells the two apart. With the switch off nothing of this kind can change.

A test should pin the default first: 0x002, 0x008 and 0x00E through `cramToRGB`, plus the shadow and highlight forms of 0x008, with the values above. The switched case needs the variable set before the first conversion in the process, so it belongs in its own test process. Because that is awkward, I also put a few `static_assert` checks beside the tables. They fix the middle and end levels of the even model, and for the ladder its middle level, its top, and the shared step between shadow and highlight.

@@ -1,7 +1,9 @@
-// Colour caches and the debugger's hooks into the VDP.
+// Colour caches and the debugger's hooks into the VDP. The environment variable GENESIS_DAC_LADDER
+// chooses the brightness levels of the colours (see activeLevels).
 #include <algorithm>
 #include <cstdio>
 
+#include "cpu/debug_mode.h"
 #include "video/vdp.h"
 
 namespace {
@@ -13,6 +15,66 @@
   return c * 36 + (c >> 1);
 }
 
+// The 8-bit level of each 3-bit value in the three brightness modes.
+struct LevelTable {
+  uint8_t normal[8] = {};
+  uint8_t shadow[8] = {};
+  uint8_t highlight[8] = {};
+};
+
+// The default: the even spread, with shadow and highlight derived from it by arithmetic.
+constexpr LevelTable evenLevels() {
+  LevelTable t;
+  for (uint32_t c = 0; c < 8; ++c) {
+    // Each 8-bit level is halved after expansion, so full red 255 becomes 127. No halved level
+    // reaches bit 7, which lets the highlight OR in 0x80 as if adding it: 127 becomes 255.
+    const uint32_t half = level(c) >> 1;
+    t.normal[c] = static_cast<uint8_t>(level(c));
+    t.shadow[c] = static_cast<uint8_t>(half);
+    t.highlight[c] = static_cast<uint8_t>(half | 0x80);
+  }
+  return t;
+}
+
+// Approximate output of the chip's converter, which has 15 steps for the three modes together.
+// The steps are wider at the dark and bright ends than in the middle.
+constexpr uint8_t kLadder[15] = {0, 29, 52, 70, 87, 101, 116, 130, 144, 158, 172, 187, 206, 228, 255};
+
+// Normal colours take every second step, shadow the lower eight and highlight the upper eight, so
+// full shadow and zero highlight share step 7.
+constexpr LevelTable ladderLevels() {
+  LevelTable t;
+  for (uint32_t c = 0; c < 8; ++c) {
+    t.normal[c] = kLadder[c * 2];
+    t.shadow[c] = kLadder[c];
+    t.highlight[c] = kLadder[c + 7];
+  }
+  return t;
+}
+
+constexpr LevelTable kEvenLevels = evenLevels();
+constexpr LevelTable kLadderLevels = ladderLevels();
+static_assert(kEvenLevels.normal[4] == 146 && kEvenLevels.normal[7] == 255);
+static_assert(kEvenLevels.shadow[7] == 127 && kEvenLevels.highlight[0] == 128 &&
+              kEvenLevels.highlight[7] == 255);
+static_assert(kLadderLevels.normal[4] == 144 && kLadderLevels.normal[7] == 255);
+static_assert(kLadderLevels.shadow[7] == kLadderLevels.highlight[0] && kLadderLevels.highlight[7] == 255);
+
+// The levels in effect: the ladder while GENESIS_DAC_LADDER holds a non-zero integer (in any mode,
+// not only under --debug), else the even spread. Read once, so that cached colours and later
+// conversions always agree.
+const LevelTable& activeLevels() {
+  static const LevelTable& table =
+      zudarodi::devSwitchOn("GENESIS_DAC_LADDER") ? kLadderLevels : kEvenLevels;
+  return table;
+}
+
+// Opaque ARGB of a CRAM word, with each channel looked up in one mode's levels.
+constexpr uint32_t packColour(const uint8_t (&levels)[8], uint16_t cram) {
+  const uint32_t r = levels[(cram >> 1) & 7], g = levels[(cram >> 5) & 7], b = levels[(cram >> 9) & 7];
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
 VDPDebugPixelProvenance emptyProvenance() {
   return VDPDebugPixelProvenance{};
 }
@@ -20,10 +82,10 @@
 }  // namespace
 
 // Red, green and blue are three bits each, from bits 1, 5 and 9; the bits between them are
-// ignored. The result is opaque ARGB, so 0x00E becomes 0xFFFF0000.
+// ignored. The result is opaque ARGB, so 0x00E becomes 0xFFFF0000. Values between 0 and 7 depend on
+// the levels in effect: 0x002 is 0xFF240000 on the even spread and 0xFF340000 on the ladder.
 uint32_t VDP::cramToRGB(uint16_t cram) {
-  const uint32_t r = (cram >> 1) & 7, g = (cram >> 5) & 7, b = (cram >> 9) & 7;
-  return 0xFF000000u | level(r) << 16 | level(g) << 8 | level(b);
+  return packColour(activeLevels().normal, cram);
 }
 
 // Rebuilds the three cached forms of one colour from cram. Code that changes a cram entry has to
@@ -31,13 +93,10 @@
 void VDP::updateCachedColor(int index) {
   index &= 63;
   const uint16_t w = cram[index] & 0xEEE;
-  const uint32_t r = (w >> 1) & 7, g = (w >> 5) & 7, b = (w >> 9) & 7;
-  colorNormal[index] = cramToRGB(w);
-  // Each 8-bit level is halved after expansion, so full red 255 becomes 127. No halved level
-  // reaches bit 7, which lets the highlight below OR in 0x80 as if adding it: 127 becomes 255.
-  const uint32_t shadow = (level(r) >> 1) << 16 | (level(g) >> 1) << 8 | (level(b) >> 1);
-  colorShadow[index] = 0xFF000000u | shadow;
-  colorHighlight[index] = 0xFF808080u | shadow;
+  const LevelTable& levels = activeLevels();
+  colorNormal[index] = packColour(levels.normal, w);
+  colorShadow[index] = packColour(levels.shadow, w);
+  colorHighlight[index] = packColour(levels.highlight, w);
 }
 
 void VDP::refreshCachedColors() {
